Several scene tests accept an `onDestroy` that runs twice. They look only at the last moment in a probe's trace, or destroy an object whose hooks nobody watches. A double destruction would free game resources twice, so the tests should catch it.

Tests of plain, delayed, parent, in-hook and unload destruction should require that each victim's probes note `onDestroy` exactly once. This must hold even after a repeated or later request for the same object comes due. Also cover a child requested along with its parent, in either order and with differing delays. No existing check may get weaker.

The component contract says that `onDestroy` runs once, when the object or component is destroyed. The scene tests are where that promise should be pinned down, yet most of them check something weaker. In the parent test and in the unload test, the assertion is that `TraceOf(...).back()` equals "onDestroy". That says what the last moment is, but not how often it occurred.

An example shows the hole. Suppose the probe labelled H notes awake, onEnable, onDisable, onDestroy and then onDestroy again. The present assertion in the parent test reads the last entry, finds "onDestroy" and passes. Counting the entries gives 2 where 1 is wanted, so a count turns this trace into a failure. Looking at the end of the trace is still useful, because it catches an update that runs after death. I therefore want both conditions together.

A second, smaller weakness is in the same assertions. Calling `back()` on an empty vector is undefined behaviour, so if a probe never noted anything, the parent and unload tests could crash instead of reporting a failure. The in-hook test already guards against this with an `ASSERT_FALSE` on the empty trace. That guard belongs wherever the end of the trace is read.

The unload test counts `onDestroy` for B but only looks at the last entry for A, although both roots die there. A is the more interesting of the two, because its own hook destroys another root and tries to spawn while the scene is going away. Both labels should meet the same requirement, so I give A the count and B the check that nothing follows its death.

The delayed test has a different gap. Its object "Doomed" is built without any component, so no hook is observable at all, and nothing runs after `goneAt` is compared. Take delays of 0.45 and 0.15 seconds, at scale 1 with frames of 0.1 seconds. The object goes at the end of frame 2, while the request for 0.45 seconds is still outstanding. The scene header says that such an entry is dropped when it comes due, and that is the point where a mistake would destroy something twice.

To cover it, I give "Doomed" a probe, clear the trace at the start of each case because the label is reused, and run five more frames of 0.1 seconds after the object is gone. In the example that takes the clock 0.7 seconds past the request, which is beyond 0.45. The time scale has to go back to 1 first, since otherwise a case that stops game time would never reach its outstanding request. The `goneAt` comparison stays ahead of the extra frames, so they cannot hide a late destruction.

The plain end-of-frame test can carry the simplest repetition, which is the same object requested twice in one frame. I also check that no `onDestroy` has been noted before the frame runs, which backs up the test's claim that the object stays until the end of the frame. The count comes after one further frame, so a request left over from the first would show up. The lookup and `objectCount()` checks stay directly after the first frame, because moving them behind the second would loosen them.

The remaining repetition is a child that is requested along with its parent. Here the child can die in two ways, through its own request or through the parent's subtree. I considered adding a second request to the existing parent test, but that would spoil it: the hand would then die from its own request even if the parent no longer took its children along. A separate test keeps the two questions apart.

That new test uses a small table. Two cases request both objects for the current frame, once with the child first and once with the parent first. A third delays the child by 0.45 seconds while the parent goes now, so the child's request outlives the child. The fourth delays the parent instead, so the parent later dies without the child it once had. Six frames of 0.1 seconds bring every request due. I do not assert whether the parent's or the child's hook runs first, because that is not the question here.

In the in-hook test, the present lines check one label per case, A2 or B, and say nothing about the acting probe A or about the root that should survive. I add counts for all three labels. A and A2 die when A destroys its own object, and also when A's `onDestroy` is the acting moment, while B dies exactly when A does not target itself. For the case "A:update" aimed at B, that means 0 for A, 0 for A2 and 1 for B. For A itself I check only the count and not the last entry, since A is still inside its own hook when it dies, and where that hook's line lands depends on how the probe orders noting and acting.

The same three checks are needed in six tests, so I put them in one helper next to the fixture, together with a small counting function for the places that need 0 or only a count. Repeating `std::count` over a local copy of the trace in every test would be longer, and it is easy to leave one of the checks out, as the unload test does by treating A and B differently. The helper adds the label to the failure output so that a failing loop names its probe.

Nothing here asks for new engine behaviour. The expectations follow from the documented single `onDestroy`, from the rule that the earliest request wins, and from `Ref` reading as empty once its target is destroyed. `std::count` is already used in these tests, so no further include is needed.

@@ -10,6 +10,21 @@
 namespace {
 
 using Moments = std::vector<std::string>;
+
+// How many times the probe `label` has noted `moment`.
+int TimesSeen(const std::string& label, const std::string& moment) {
+    const Moments seen = TraceOf(label);
+    return static_cast<int>(std::count(seen.begin(), seen.end(), moment));
+}
+
+// The probe `label` has died: its onDestroy ran once, and nothing of it ran afterwards.
+void ExpectDestroyedOnce(const std::string& label) {
+    SCOPED_TRACE(testing::Message() << "probe " << label);
+    const Moments seen = TraceOf(label);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "onDestroy");
+    EXPECT_EQ(TimesSeen(label, "onDestroy"), 1);
+}
 
 class SceneTest : public CoreTest {};
 
@@ -17,12 +32,16 @@
     Object* o = buildOne(R"({"name": "A", "components": [{"type": "CoreProbe", "label": "A"}]})");
     const Ref<Object> ref(o);
     scene().destroy(o);
+    scene().destroy(o); // asked for twice, it still dies once
     EXPECT_EQ(scene().find("A"), o);
     EXPECT_FALSE(o->destroying());
+    EXPECT_EQ(TimesSeen("A", "onDestroy"), 0);
     frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene().find("A"), nullptr);
     EXPECT_EQ(scene().objectCount(), 0u);
+    frames(1);
+    ExpectDestroyedOnce("A");
 }
 
 // Delays count game time; of several requests the earliest wins.
@@ -41,7 +60,9 @@
         SCOPED_TRACE(testing::Message()
                      << "first delay " << c.delays[0] << ", scale " << c.timeScale);
         engine->setTimeScale(1.0f);
-        Object* o = buildOne(R"({"name": "Doomed"})");
+        Trace().clear();
+        Object* o = buildOne(
+            R"({"name": "Doomed", "components": [{"type": "CoreProbe", "label": "Doomed"}]})");
         const Ref<Object> ref(o);
         engine->setTimeScale(c.timeScale);
         for (float d : c.delays)
@@ -55,6 +76,10 @@
         EXPECT_EQ(goneAt, c.frame);
         if (ref)
             scene().destroyImmediate(ref.get());
+        // The requests still outstanding come due with their object gone.
+        engine->setTimeScale(1.0f);
+        frames(5, 0.1f);
+        ExpectDestroyedOnce("Doomed");
     }
 }
 
@@ -130,8 +155,37 @@
     EXPECT_FALSE(hand);
     EXPECT_EQ(root->children().size(), 1u);
     EXPECT_EQ(root->children()[0]->name(), "Keep");
-    EXPECT_EQ(TraceOf("H").back(), "onDestroy");
+    ExpectDestroyedOnce("H");
     EXPECT_EQ(scene().objectCount(), 2u);
+}
+
+// A child may go by its own request or with its parent: asked for both ways, it dies once.
+TEST_F(SceneTest, ChildAskedForAlongWithItsParentDiesOnce) {
+    struct Case {
+        bool childFirst; // the child's request is made before the parent's
+        float childDelay;
+        float parentDelay;
+    };
+    const Case cases[] = {
+        {true, 0.0f, 0.0f}, {false, 0.0f, 0.0f}, {true, 0.45f, 0.0f}, {true, 0.0f, 0.45f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.childFirst ? "child" : "parent") << " first, delays "
+                                        << c.childDelay << " and " << c.parentDelay);
+        Trace().clear();
+        Object* root = buildOne(R"({"name": "Root",
+            "components": [{"type": "CoreProbe", "label": "R"}],
+            "children": [{"name": "Hand", "components": [{"type": "CoreProbe", "label": "H"}]}]})");
+        Object* hand = root->findChild("Hand");
+        if (c.childFirst)
+            scene().destroy(hand, c.childDelay);
+        scene().destroy(root, c.parentDelay);
+        if (!c.childFirst)
+            scene().destroy(hand, c.childDelay);
+        frames(6, 0.1f);
+        ExpectDestroyedOnce("R");
+        ExpectDestroyedOnce("H");
+        EXPECT_EQ(scene().objectCount(), 0u);
+    }
 }
 
 // Destroying at once from inside a hook: the victims run nothing more and nothing crashes.
@@ -160,9 +214,12 @@
         frames(3, 0.03f);
         const Ref<Object> victim = self ? a : b;
         EXPECT_FALSE(victim);
-        const Moments after = TraceOf(self ? "A2" : "B");
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.back(), "onDestroy");
+        ExpectDestroyedOnce(self ? "A2" : "B");
+        // A may die inside its own hook, so for A only the count is checked.
+        const bool aDies = self || std::string(c.action) == "A:onDestroy";
+        EXPECT_EQ(TimesSeen("A", "onDestroy"), aDies ? 1 : 0);
+        EXPECT_EQ(TimesSeen("A2", "onDestroy"), aDies ? 1 : 0);
+        EXPECT_EQ(TimesSeen("B", "onDestroy"), self ? 0 : 1);
         for (Object* o : scene().allObjects())
             scene().destroyImmediate(o);
         frames(1);
@@ -331,9 +388,8 @@
     };
     frames(1);
     ASSERT_EQ(engine->loadScene("empty"), "");
-    EXPECT_EQ(TraceOf("A").back(), "onDestroy");
-    const Moments b = TraceOf("B");
-    EXPECT_EQ(std::count(b.begin(), b.end(), "onDestroy"), 1);
+    ExpectDestroyedOnce("A");
+    ExpectDestroyedOnce("B");
     EXPECT_TRUE(TraceOf("shell").empty());
 }
 
